The device tests spell out in two ways how to provoke a device creation error and read its text: `createError` fills in its own device info for one fixed class, and `CreationFailures` has its own try and catch. We want one shared way that works for any device class, so that the error checks cannot drift apart. `CreationFailures` must still verify both `GetDescription()` and `what()`.

`createError` is a free function that sets up a `CDeviceInfo` with the class "TavrinZeda", asks the factory for a device, destroys it, and returns the description of any `RuntimeException`, or an empty string when nothing is raised. `CreationFailures` needs the same thing for a class that varies per case, so it carries its own try block around `createDevice(c.deviceClass)`. The cause of the duplication is that `createError` has its class fixed. It also sits outside the fixture, where the protected helper `createDevice` of `EmulatorTest` is out of reach, so it repeats what that helper does.

I will make `createError` a protected static member of `DeviceTest` with a `deviceClass` parameter that defaults to "TavrinZeda". Each `TEST_F` body is a member of a class derived from `DeviceTest`, so a call without arguments still compiles and still asks for the same class. The body then shrinks to destroying whatever `createDevice(deviceClass)` returns. Keeping a free function with a parameter would also serve `CreationFailures`, but it would leave the hand-made `CDeviceInfo` in place, which is half of the repetition.

The check on `what()` must not get lost. `CreationFailures` compares both `GetDescription()` and `what()` with `c.expected`. If the helper only returned the description, the second comparison would vanish. So the helper itself expects `what()` to equal `GetDescription()`, and the test compares the returned description with `c.expected`; together these say the same as before. Other users of `createError` gain the `what()` check as well. It should hold there, because `GenericException` stores a single description, though I still have to confirm that `what()` returns it.

Take the case "other class". Today `createDevice("Marlin")` raises, and both texts are compared with "No device of class 'Marlin' found; the only device class is 'TavrinZeda'". With the helper, `createError("Marlin")` returns that sentence and one `EXPECT_EQ` compares it. If creation wrongly succeeded, the present code reports "no error"; the new code gets an empty string from `createError`, which differs from the expected sentence, so the case still fails. The failure then shows the empty text beside the expected one, and the `SCOPED_TRACE` with `c.name` still identifies the case. The "empty class" case passes "" explicitly, so the default argument does not replace it.

Two details stay as they are. Only `RuntimeException` is caught, so an error of another kind still escapes and fails the test rather than being turned into a string. The re-initialisation after the "not initialised" case still runs, since it follows the comparison and `EXPECT_EQ` does not leave the test body. One small gain is that a device created by mistake in `CreationFailures` is now destroyed, where the present code drops the pointer. No new test is needed: the existing cases pin down the helper, including its argument.

@@ -7,20 +7,21 @@
 
 namespace {
 
-class DeviceTest : public EmulatorTest {};
-
-std::string createError()
-{
-    try {
-        Sarn::CDeviceInfo info;
-        info.SetDeviceClass("TavrinZeda");
-        Sarn::ISarnDevice* device = Sarn::CTlFactory::GetInstance().createDevice(info);
-        Sarn::CTlFactory::GetInstance().destroyDevice(device);
-    } catch (const GenICam::RuntimeException& error) {
-        return error.GetDescription();
-    }
-    return "";
-}
+class DeviceTest : public EmulatorTest {
+protected:
+    // The description of the error that creating a device of that class raises, which what()
+    // has to repeat; empty when the device can be created.
+    static std::string createError(const char* deviceClass = "TavrinZeda")
+    {
+        try {
+            Sarn::CTlFactory::GetInstance().destroyDevice(createDevice(deviceClass));
+        } catch (const GenICam::RuntimeException& error) {
+            EXPECT_STREQ(error.what(), error.GetDescription());
+            return error.GetDescription();
+        }
+        return "";
+    }
+};
 
 TEST_F(DeviceTest, FrameRateFromTheEnvironment)
 {
@@ -90,13 +91,7 @@
         SCOPED_TRACE(c.name);
         Sarn::Emulator::reset();
         c.arrange();
-        try {
-            createDevice(c.deviceClass);
-            ADD_FAILURE() << "no error";
-        } catch (const GenICam::RuntimeException& error) {
-            EXPECT_STREQ(error.GetDescription(), c.expected);
-            EXPECT_STREQ(error.what(), c.expected);
-        }
+        EXPECT_EQ(createError(c.deviceClass), c.expected);
         if (Sarn::Emulator::initialiseDepth() == 0)
             Sarn::SarnInitialize();
     }
